The code that reproduces the current resource state for a partner server loses some window positions. A window whose geometry is sent, but whose left or top edge is at a negative coordinate, gets no position along that axis. The same happens when it has been moved to exactly 0 from somewhere else. The partner then has nothing to place its window by, so the two displays disagree. Negative origins should be sent, and so should an origin of 0 when the window started elsewhere. A window without a toolkit window must still send no origin, and the treatment of sizes must stay as it is.

The geometry part of compile_window asks window_geometry for each of the four attributes, and sends a value as a push, SET_WIN_ATTR, the window's reference and an attribute byte. Before sending, it compares the value with a lower limit: 1 for the attributes from RA_SIZE_X on, and 0 for the two origins. Anything at or below the limit is skipped with a continue, so nothing is emitted for that attribute.

For sizes that test makes sense, because a width or height of 0 or 1 says nothing useful about a window. For origins it is wrong. An x of -10 is an ordinary position for a window that hangs partly off the left edge of the screen, and 0 is the position of a window pushed against that edge. The cause is that one rule, meaning "a value this small is no value", is applied to two kinds of quantity, and it holds for only one of them.

Take global 1 at x = -10. Under the present lines the comparison is -10 <= 0, the loop continues, and the code contains nothing about x. If y is 40 at the same time, y is sent, so the partner receives half a position. Under the new lines the value -10 is accepted and pushed as PUSH_LONG with the bytes FF FF FF F6, followed by SET_WIN_ATTR, the reference of global 1 and the attribute byte 89.

The second example is a window that started at x = 200 and now stands at x = 0. Today 0 <= 0 is true and the attribute is skipped, so the partner's window probably stays at 200, where the same program puts it at the start. With the change the sequence is the single constant opcode for 0, then SET_WIN_ATTR, the reference and 89.

The tempting fix is to drop the lower limit for origins altogether. That fails because window_geometry is declared to return 0 when there is no toolkit window. An unconditional send would turn that missing answer into an order to move the partner's window to the corner. So 0 needs a second look, while a negative value does not: it can only come from an existing toolkit window.

For the 0 case I look at the window record. If the record or its ui_window is null, the 0 is not a position and is not sent. If the toolkit window exists, I compare with initial_x or initial_y. A window that started at 0 and still stands there gives the partner no news, since the partner presumably starts its own copy at the same place. Leaving that case silent also keeps the generated code for such windows exactly as it is now.

There is an existing notion of a changed attribute, geometry_differs_flag, which names a bit in the record's call flags. I considered testing that bit instead. However, read_resources has a compare mode that sets the differs flags from what a file holds, so the bit can answer a different question depending on what was read last. The comparison with the initial origin is direct and does not depend on when those flags were last updated.

I do not apply the start-value comparison to non-zero origins. Positive origins are sent today whether or not they equal the start value, and callers get what they get now. Negative origins join them on the same terms, which makes the rule short: a non-zero origin is always sent, and 0 is sent only when it is known to be a move.

No new way to push a number is needed. push_value takes a uint32_t, and converting a negative int32_t to it gives the two's complement, which is far above 65535 and therefore selects the four-byte form. The comment in push_value explains the forms only for the numbers it lists, so I add a sentence about negative ones. Otherwise the cast at the geometry call would look like an oversight to the next reader.

The receiving side is the one assumption worth checking. set_window_geometry takes an int32_t and is documented as clamping origins to 16 bits, so a negative origin fits its interface. The handler of SET_WIN_ATTR probably passes the popped word to it as a signed number. If it rejected negative values, it would need its own correction, but the sender would still be right to report the real position.

As for structure, I take the loop out of compile_window into a function of its own, and put the decision about a value into a predicate beside has_any_resource_attribute. The old single comparison could sit inline, but the new rule has to look at the attribute, the value and the record, and inside the loop it would hide the emitting code. compile_window keeps the question of which windows send geometry at all, with its condition unchanged: global 1 always, and windows from N_PREDEFINED on when any resource attribute is set.

The size limit becomes a named constant, MIN_SENT_SIZE, with the value 2. The present test skips v <= 1 for sizes, and v >= 2 is its exact complement for integers, so a width of 1 is still skipped and a width of 2 is still sent. The opening comment of the file also needs a correction, since it says that a window gets SET_WIN_ATTR for each geometry attribute, which does not mention that some values are withheld.

The call made when a connection is set up passes the whole range of globals with selector 0, and its signature and use do not change. What it notices is that the resulting code can hold a few more instructions for windows at negative origins or moved to 0. The order of attributes is also the same, x, y, width and height, so a newly sent origin comes before any size of the same window.

Tests should pin down the boundary from both sides. An origin of -10 must give the four-byte push and the right attribute byte for x and for y. An origin of 0 must be sent when the initial origin is 200, and stay silent when the initial origin is 0. A window with no toolkit window must send no origin even if its initial origin is not 0. Sizes of 1 and 2 should be checked as well, to show that the size rule has kept its limit.

@@ -1,9 +1,11 @@
 /*
  * Compiles the current values of resource windows and variables into interpreter code that sets
  * them again. compile_resources walks a range of globals or of one window's locals. A window gets
- * SET_WIN_ATTR for each geometry attribute, then a CONTEXT switch and a nested walk of its locals
- * with selector 2. A variable flagged IDENT_RESOURCE gets pushes of its value or elements, then an
- * assignment and its reference. Only the walk of globals ends with RELEASE.
+ * SET_WIN_ATTR for each geometry attribute that has something to tell, then a CONTEXT switch and a
+ * nested walk of its locals with selector 2. An origin may be negative, or 0 when the window
+ * started elsewhere; a width or height is sent from MIN_SENT_SIZE on. A variable flagged
+ * IDENT_RESOURCE gets pushes of its value or elements, then an assignment and its reference. Only
+ * the walk of globals ends with RELEASE.
  */
 #include "runtime/compile_resources.h"
 
@@ -19,6 +21,7 @@
 static const uint8_t attribute_codes[N_RESOURCE_ATTRIBUTES] = {89, 90, 61, 62};
 constexpr uint32_t MAX_STRING_PIECE = 65535;  // the longest push: a 16-bit length
 constexpr uint32_t MAX_REFERENCE_INDEX = 0x1FFF;
+constexpr int32_t MIN_SENT_SIZE = 2;  // smaller widths and heights are not sent
 
 // Reserves n bytes at the end of the table and returns them; the check keeps one spare byte beyond
 // the new length.
@@ -50,7 +53,8 @@
 
 static void push_value(table* code, uint32_t v) {
   // Picks the smallest form: 0..33 as a single constant opcode, then one-, two- and four-byte
-  // operands, the last as high half then low half.
+  // operands, the last as high half then low half. A negative number comes as its two's complement
+  // and so takes the four-byte form: -10 is pushed as 0xFFFFFFF6.
   if (v <= 33) {
     emit(code, uint8_t(opcode::CONSTANT_0 + v));
   } else if (v <= 255) {
@@ -87,27 +91,50 @@
   }
 }
 
+// The origin that the window started with, along RA_ORIGIN_X or RA_ORIGIN_Y.
+static int32_t start_origin(const window_record& record, int attribute) {
+  return attribute == RA_ORIGIN_X ? record.initial_x : record.initial_y;
+}
+
+// An origin of 0 is either a real position or the answer of window_geometry for a window without a
+// toolkit window. It counts as a move only when the toolkit window exists and started elsewhere.
+static bool is_moved_to_zero(const ident_info& window, int attribute) {
+  const window_record* record = record_of(&window);
+  if (record == nullptr || record->ui_window == nullptr) return false;
+  return start_origin(*record, attribute) != 0;
+}
+
+// Whether the value v of a geometry attribute is worth sending. Origins may be negative, for a
+// window that reaches over the left or top edge of the screen.
+static bool is_geometry_sent(const ident_info& window, int attribute, int32_t v) {
+  if (attribute >= RA_SIZE_X) return v >= MIN_SENT_SIZE;
+  return v != 0 || is_moved_to_zero(window, attribute);
+}
+
 static bool has_any_resource_attribute(const ident_info& window) {
   for (int a = 0; a < N_RESOURCE_ATTRIBUTES; ++a)
     if (has_resource_attribute(window, a)) return true;
   return false;
 }
 
+// Each attribute sent is a push of its value, SET_WIN_ATTR, the window's reference and the
+// attribute byte.
+static void compile_geometry(table* code, const ident_info& window, uint32_t index) {
+  for (int a = 0; a < N_RESOURCE_ATTRIBUTES; ++a) {
+    int32_t v = window_geometry(&window, a);
+    if (!is_geometry_sent(window, a, v)) continue;
+    push_value(code, uint32_t(v));
+    emit(code, opcode::SET_WIN_ATTR);
+    emit_reference(code, 0, index);
+    emit(code, attribute_codes[a]);
+  }
+}
+
 static void compile_window(table* code, ident_info* window, uint32_t index) {
   // Global 1 always has its geometry sent, other predefined windows never, and later windows only
   // when any resource attribute is set.
-  if (index == 1 || (index >= N_PREDEFINED && has_any_resource_attribute(*window))) {
-    for (int a = 0; a < N_RESOURCE_ATTRIBUTES; ++a) {
-      int32_t v = window_geometry(window, a);
-      // Values of 0 or less are skipped, and for the attributes from RA_SIZE_X on, 1 is skipped as
-      // well.
-      if (v <= (a >= RA_SIZE_X ? 1 : 0)) continue;
-      push_value(code, uint32_t(v));
-      emit(code, opcode::SET_WIN_ATTR);
-      emit_reference(code, 0, index);
-      emit(code, attribute_codes[a]);
-    }
-  }
+  if (index == 1 || (index >= N_PREDEFINED && has_any_resource_attribute(*window)))
+    compile_geometry(code, *window, index);
   if (index < N_PREDEFINED) return;
   emit(code, opcode::CONTEXT);
   emit_reference(code, 0, index);
